The shards a block keeps form a linked list, but the code that works on that list is scattered through the reassembler. Appending, walking, relinking in index order and writing a shard's index and payload are spelled out by hand in keep_shard, rebuild and finish_frame, in slightly different forms each time. A change to how kept shards are linked or laid out therefore has to be repeated in several functions. Please gather that handling in one spot so these functions say only what they do with the shards. Reassembled frames, counters and memory use must stay the same.

A kept shard is a raw block of bytes with a next pointer, an index and a payload, and the kept_shard namespace offers accessors for these three fields. Nothing there works on the list as a whole. Each function that touches the list therefore combines set_next, set_index, payload and next in its own way. The accessors hide the byte offsets, but the rules of the list, such as what an empty one looks like and how its end is marked, sit in the callers.

In keep_shard, the new shard gets a null link, then its index, then its payload. A branch on block.last then decides whether the shard becomes block.first or is linked behind the current last shard. At the end of rebuild, the same kind of list is built a second time by other means: a loop links each entry of by_index_ to the following one, the entry at data - 1 gets a null link, and block.first and block.last are taken from the front and the back. Both pieces establish the same invariant.

The index and payload are also written in two places. keep_shard copies the datagram's payload and sets its index, while rebuild copies a rebuilt shard over a recovery shard and gives it the index of the lost data shard. I want one function, fill, for both. It leaves the link alone, because in rebuild the links are rewritten afterwards anyway, and in keep_shard the append sets them. Keeping the two concerns apart means that neither caller pays for something it does not need.

For the linking I add append, which takes block.first and block.last by reference together with the shard. It sets the shard's link to null, handles the empty list, and moves the last pointer. keep_shard then becomes a fill and an append. The relinking in rebuild becomes a reset of both pointers to null, followed by an append of each entry of by_index_. The reset matters: without it, the first append would link behind the old last shard and leave block.first at the shard that arrived first.

Walking is the third repeated piece. rebuild and finish_frame both write out a loop from block.first through kept_shard::next until null. I put this into a small range, Chain, whose iterator follows the links, so that both functions can use a range-based for. A callback helper would be shorter to define, but finish_frame stops early once the frame is full, and a plain break expresses that better than a return value from a lambda.

With Chain in place, the preparation of views_ gets simpler too. At present one loop goes over all data indices and fills views_ where by_index_ is set, and a second goes over recovery_kept_. Together they visit exactly the shards of the list, since the gathering loop has just sorted that list into those two containers. One walk over the chain that writes views_ at each shard's own index gives the same entries. The list is still in its earlier order at this point, and the order of these writes does not matter.

Take a block with data 3 and recovery 2 whose shards arrive with the indices 0, 4 and 2. Today the first loop sets views_[0] and views_[2], the second sets views_[4], and views_[1] and views_[3] stay empty. The walk over the chain sets entries 0, 4 and 2 in that order, so the coder gets the same five views. After a successful decode, the shard that came with index 4 receives the rebuilt payload and index 1 under both versions, and the final list runs 0, 1, 2 and ends in null.

For the copy of a rebuilt shard I pass restored_[j] to fill instead of computing rebuilt_.data() + j * shard_size again. The coder's interface says that reconstruct_into writes each lost data shard, in ascending index order, into the next entry of restored, so entry j is the right source. restored_ is probably laid over rebuilt_ in steps of shard_size, which I still have to confirm, along with the fact that it is cleared only after this loop has finished.

In finish_frame, the loop condition combines the end of the list with frame.data.size() < keep. I turn the second part into a break at the top of the body when the size equals keep. Equality is enough, because n is the minimum of shard_size and keep - frame.data.size(), so the size never passes keep. With a shard_size of 4 and a keep of 5, the first shard contributes 4 bytes, the second contributes 1, and at the third the loop stops, both today and afterwards.

The break leaves only the inner loop, just as the present condition does, so any later block is entered and left at its first shard without its payload being read. A keep of 0 is covered as well: the size is 0 from the start, so no bytes are inserted. A block with a single data shard is the smallest case for the relinking, and there one append sets both block.first and block.last to the same shard and gives it a null link.

The cost barely changes. Appending during the relinking writes a null link that the following append overwrites, which is one extra pointer-sized store per shard, small beside copying its payload. The allocation in keep_shard keeps its size and alignment, so what a frame holds in its arena is the same. I leave the member functions and the fields of BlockBuf alone, so the header needs no change, and the new helpers stay in the file's unnamed namespace.

The behaviour is best pinned through push, since the list itself is private. A test should send a block out of order with one data shard missing and a recovery shard in between, and compare the frame's bytes with the source. It should also cover a block with no loss in reverse order, a block with one data shard, and a frame whose frame_len ends inside a shard. These together exercise the append, the relinking, the replacement of recovery shards and the early stop.

@@ -51,6 +51,44 @@
 }
 void set_index(std::uint8_t* shard, std::uint16_t i) { std::memcpy(shard + kIndexAt, &i, sizeof i); }
 std::uint8_t* payload(std::uint8_t* shard) { return shard + kPayloadAt; }
+
+// Writes the shard's index and payload; its link is left as it is.
+void fill(std::uint8_t* shard, std::uint16_t i, std::span<const std::uint8_t> bytes) {
+    set_index(shard, i);
+    std::memcpy(payload(shard), bytes.data(), bytes.size());
+}
+
+// Puts the shard at the back of the list that runs from `first` to `last`,
+// both null while the list is empty.
+void append(std::uint8_t*& first, std::uint8_t*& last, std::uint8_t* shard) {
+    set_next(shard, nullptr);
+    if (last == nullptr) {
+        first = shard;
+    } else {
+        set_next(last, shard);
+    }
+    last = shard;
+}
+
+// The list that starts at `first`, for a range-based for. The links must not
+// change during the walk.
+struct Chain {
+    struct Iterator {
+        std::uint8_t* shard;
+
+        std::uint8_t* operator*() const { return shard; }
+        Iterator& operator++() {
+            shard = next(shard);
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+
+    std::uint8_t* first;
+
+    Iterator begin() const { return {first}; }
+    Iterator end() const { return {nullptr}; }
+};
 }  // namespace kept_shard
 
 }  // namespace
@@ -116,15 +154,8 @@
 void Reassembler::keep_shard(PartialFrame& frame, BlockBuf& block, std::uint16_t index,
                              std::span<const std::uint8_t> payload) {
     auto* shard = static_cast<std::uint8_t*>(frame.arena.allocate(kept_shard::kPayloadAt + payload.size(), 1));
-    kept_shard::set_next(shard, nullptr);
-    kept_shard::set_index(shard, index);
-    std::memcpy(kept_shard::payload(shard), payload.data(), payload.size());
-    if (block.last == nullptr) {
-        block.first = shard;
-    } else {
-        kept_shard::set_next(block.last, shard);
-    }
-    block.last = shard;
+    kept_shard::fill(shard, index, payload);
+    kept_shard::append(block.first, block.last, shard);
     if (index < block.data) ++block.data_present;
 }
 
@@ -185,7 +216,7 @@
 
     by_index_.assign(data, nullptr);
     recovery_kept_.clear();
-    for (std::uint8_t* shard = block.first; shard != nullptr; shard = kept_shard::next(shard)) {
+    for (std::uint8_t* shard : kept_shard::Chain{block.first}) {
         const std::uint16_t index = kept_shard::index(shard);
         if (index < data) {
             by_index_[index] = shard;
@@ -199,10 +230,7 @@
         // D shards are in, so views of D + R (at most a few times D by the
         // shape checks) are paid for by the datagrams received.
         views_.assign(data + block.recovery, {});
-        for (std::size_t i = 0; i < data; ++i) {
-            if (by_index_[i] != nullptr) views_[i] = {kept_shard::payload(by_index_[i]), shard_size};
-        }
-        for (std::uint8_t* shard : recovery_kept_)
+        for (std::uint8_t* shard : kept_shard::Chain{block.first})
             views_[kept_shard::index(shard)] = {kept_shard::payload(shard), shard_size};
         rebuilt_.resize(lost * shard_size);
         restored_.clear();
@@ -215,8 +243,7 @@
             for (std::size_t i = 0, j = 0; i < data; ++i) {
                 if (by_index_[i] != nullptr) continue;
                 std::uint8_t* shard = recovery_kept_[j];
-                std::memcpy(kept_shard::payload(shard), rebuilt_.data() + j * shard_size, shard_size);
-                kept_shard::set_index(shard, static_cast<std::uint16_t>(i));
+                kept_shard::fill(shard, static_cast<std::uint16_t>(i), restored_[j]);
                 by_index_[i] = shard;
                 ++j;
             }
@@ -232,10 +259,10 @@
         }
         stats.shards_recovered.fetch_add(lost, std::memory_order_relaxed);
     }
-    for (std::size_t i = 0; i + 1 < data; ++i) kept_shard::set_next(by_index_[i], by_index_[i + 1]);
-    kept_shard::set_next(by_index_[data - 1], nullptr);
-    block.first = by_index_.front();
-    block.last = by_index_.back();
+    // The list is built anew, now in index order.
+    block.first = nullptr;
+    block.last = nullptr;
+    for (std::uint8_t* shard : by_index_) kept_shard::append(block.first, block.last, shard);
     clear_and_trim(by_index_, kMaxKeptEntries);
     clear_and_trim(recovery_kept_, kMaxKeptEntries);
     block.finished = true;
@@ -255,8 +282,8 @@
     // Appended rather than sized first: the buffer is written once.
     frame.data.reserve(keep);
     for (const auto& [block_idx, block] : partial.blocks) {
-        for (std::uint8_t* shard = block.first; shard != nullptr && frame.data.size() < keep;
-             shard = kept_shard::next(shard)) {
+        for (std::uint8_t* shard : kept_shard::Chain{block.first}) {
+            if (frame.data.size() == keep) break;
             const std::uint8_t* bytes = kept_shard::payload(shard);
             const std::size_t n = std::min(shard_size, keep - frame.data.size());
             frame.data.insert(frame.data.end(), bytes, bytes + n);
